A folder search result offers nothing beyond its painted fields. A screen reader gets the name alone, so two results with the same name sound identical, and hovering over a row never gives the full path. A size of zero on a hard link counted elsewhere, or on a mount the scan passed over, goes unexplained, and the banner does not say how to narrow the search. Result rows should offer a tooltip and an accessible description that tell these things, and the banner should offer advice in both. Existing row texts and roles stay as they are.

The model's `data` answers `Qt::DisplayRole` and its own roles, and every other role falls through to `default`, which returns an empty `QVariant`. That includes the two standard roles Qt uses for extra information about an item, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A delegate can paint the custom roles, but a screen reader does not know them. It takes the item's name from the display text when there is no accessible text, and finds no description at all.

In a search list this matters more than in most lists, because results share names all the time. Take a scan of `/usr` that finds two folders called `dri`, one of them at `/usr/lib/dri`. Under the present lines both rows give "dri" for the display role and an empty value for the description, so by ear they cannot be told apart. The tooltip is empty as well, so hovering does not give the full path either.

I answer both roles from the model. The view could build these texts itself, but the model already holds the relative path, the item text, the size and the date of each row, and Qt's item views and accessibility layer ask the model for exactly these roles. I leave `Qt::AccessibleTextRole` alone, because the fallback to the display text already gives the right name and the description should only add to it.

The description starts with the kind of item, then says where it is, then gives the item text, the size and the date. With base `/usr`, the relative path of that folder is "usr/lib/dri". If its item text is "12 items", its size "3.4 MB" and its date text "12 Mar", the new description reads "Folder, in usr/lib, 12 items, 3.4 MB, modified 12 Mar". The other `dri` names a different containing folder, so the two now sound different.

I say the containing folder rather than repeat the whole relative path, since the name has just been read out. Cutting at the last slash covers the usual case, but `relativePath` has a few shapes that need care. In a scan of `/`, a direct child has no slash left, so the text says "in the scanned folder". If the result is the scan root `/usr` itself, the only slash is at index 0 and the text must be "in /", not "in " followed by nothing. The path `/` on its own has no containing folder, so it gets no place text.

The kind comes from the node's own predicates rather than from `symbolFor`. That function separates folders from everything else and then goes by file type, so a symbolic link looks like an ordinary file there. The description says "Symbolic link" for a link and "Special file" for anything that is neither a folder, a link nor a regular file.

Two kinds of node carry zeros that mislead. A hard link whose file is counted under another link reports zero scanned bytes although the file has content. A mount that the scan passed over has no children in the tree, whatever it really holds. For the hard link I keep the size and add a sentence that the file is counted under another link and that removing this one alone frees nothing. For the mount I leave the item count and the size out of the description, because speaking them would state something the scan never measured, and I let `AppState::notScannedNote` explain. That function returns an empty string for other nodes, so a single helper can supply the note for every row.

I considered changing the painted item text of such a mount as well, but `ItemsRole` has an established meaning as the item text of a folder, and other code may depend on it. The tooltip explains the zero without altering any value the delegate reads today.

The date needs a check on the node as well as on the stored text. The view passes a formatter that accepts an optional time, and it may return a placeholder when there is none; saying "modified" before a placeholder would be wrong. I therefore mention the date only when the node has a modification time and the text is not empty. The second condition also covers callers that pass no date formatter, as the existing tests do.

The tooltip gives the full display path, followed by the note when there is one. Qt decides for itself whether a tooltip is plain or rich text, so a file named `<b>.txt` could be taken for markup and lose part of its name. I always produce rich text, with each line escaped inside its own paragraph, and I set `white-space:pre-wrap` so that repeated spaces in a name survive. The cost is that a test has to compare against the escaped markup, which I accept for a name that is always shown correctly.

The banner is a separate branch in `data`, taken when the result index is negative. There I return one hint for both roles: other matches may be left out, and typing more of the name or setting a filter narrows the list. I write "may" because `bannerRows` judges by the count alone, so a search with exactly `kMaxResults` matches also shows the banner. The display text of the banner stays as it is.

I build both texts on request instead of storing them in each row. The full path has to be derived through the node's parents, and doing that a second time for every result on each search, after `relativePath` has done it once, would be wasted on rows nobody hovers over or has read aloud. Nothing new needs to be announced through `dataChanged` either, since neither text depends on which result is highlighted.

Tests should pin the description of a folder, a regular file and a symbolic link, two results with the same name in different folders, and the place text for bases `/usr` and `/`, including the root itself. They should also cover an empty date formatter, a hard link counted elsewhere, a passed-over mount with no count or size in its description, and a name containing `<` and `&` in the tooltip. For the banner, both roles should return the hint while the display text and `BannerRole` keep their current values.

@@ -2,7 +2,8 @@
  * Turns a ranked list of nodes into rows for the folder search list. setResults resets the model
  * and works out each row's display name, highlight ranges, relative path, item count, size and
  * date in advance, so data mostly reads stored values; the symbol and icon colour are still looked
- * up on each call. When the ranking hit its cap, a banner row takes model row 0 and every result
+ * up on each call, and the tooltip and the accessible description are put together only when asked
+ * for. When the ranking hit its cap, a banner row takes model row 0 and every result
  * moves down one, so rowOf and resultAt convert between result indexes and model rows.
  * setSelectedIndex keeps track of the highlighted result and notifies only the rows whose state
  * changed.
@@ -15,10 +16,17 @@
 #include "state/NodeColors.h"
 
 #include <QPoint>
+#include <QStringList>
 
 namespace kestrova {
 
 FolderSearchResultsModel::FolderSearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
+
+// The banner's tooltip and accessible description. "May", since the banner also shows when exactly
+// kMaxResults nodes matched.
+static QString bannerHint() {
+    return QStringLiteral("Other matches may be left out. Type more of the name or set a filter to narrow the list.");
+}
 
 int FolderSearchResultsModel::bannerRows() const {
     // Judged by the count alone, so a list of exactly kMaxResults shows the banner whether or not
@@ -39,6 +47,17 @@
     return rootName + rest;
 }
 
+// Where a result lies, from its relativePath(): the path without the name, which is read out before
+// it. Empty for "/" itself, which lies in no folder.
+static QString placeText(const QString& relativePath) {
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    // Only a scan of "/" leaves a path without any slash.
+    if (slash < 0) return QStringLiteral("in the scanned folder");
+    if (relativePath.size() == 1) return {};
+    // The folder of "/usr" is "/", so a leading slash is kept.
+    return QStringLiteral("in ") + relativePath.left(slash == 0 ? 1 : slash);
+}
+
 QString FolderSearchResultsModel::symbolFor(const FileNode& node) {
     if (node.isDirectory()) return QStringLiteral("folder.fill");
     static const char* const symbols[] = {"film", "photo", "doc.richtext", "wrench.and.screwdriver", "archivebox",
@@ -46,6 +65,21 @@
                                           "hammer", "doc"};
     // Indexed by the category's value, so the table follows the category order.
     return QString::fromLatin1(symbols[FileTypeCategory::forName(node.name()).value()]);
+}
+
+// The kind of item in words; unlike the symbol it tells a link from a file.
+static QString kindText(const FileNode& node) {
+    if (node.isDirectory()) return QStringLiteral("Folder");
+    if (node.isSymbolicLink()) return QStringLiteral("Symbolic link");
+    if (node.isRegularFile()) return QStringLiteral("File");
+    return QStringLiteral("Special file");
+}
+
+// Why a row's figures are zero although the item may hold data; empty for any other node.
+static QString noteText(const FileNode& node) {
+    if (node.isCountedElsewhere())
+        return QStringLiteral("Counted under another hard link to the same file, so removing this one alone frees nothing.");
+    return AppState::notScannedNote(node);
 }
 
 void FolderSearchResultsModel::setResults(std::vector<FileNode*> results, const QString& query, const QString& base,
@@ -87,6 +121,36 @@
     }
 }
 
+// What a screen reader says after the name, for example "Folder, in usr/lib, 12 items, 3.4 MB".
+static QString descriptionText(const FileNode& node, const QString& relativePath, const QString& items,
+                               const QString& size, const QString& date) {
+    QStringList parts = {kindText(node)};
+    const QString place = placeText(relativePath);
+    if (!place.isEmpty()) parts.append(place);
+    // The zeros of a mount that was passed over were never measured; the note speaks for them.
+    if (!node.isPassedOverMount()) {
+        if (!items.isEmpty()) parts.append(items);
+        parts.append(size);
+    }
+    // Without a date the text may be a placeholder, which is not worth saying.
+    if (node.dateModified() && !date.isEmpty()) parts.append(QStringLiteral("modified ") + date);
+    QString text = parts.join(QStringLiteral(", "));
+    const QString note = noteText(node);
+    if (!note.isEmpty()) text += QStringLiteral(". ") + note;
+    return text;
+}
+
+// The full path and the note, if any, a paragraph each. Always escaped rich text: Qt would take a
+// plain name such as "<b>.txt" for markup.
+static QString toolTipText(const FileNode& node) {
+    QString text;
+    for (const QString& line : {AppState::displayPath(node.path()), noteText(node)}) {
+        if (line.isEmpty()) continue;
+        text += QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
+
 int FolderSearchResultsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows_.size()) + bannerRows();
 }
@@ -94,10 +158,11 @@
 QVariant FolderSearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int at = resultAt(index.row());
-    // A negative result index means the banner row, which answers only BannerRole and its display
-    // text.
+    // A negative result index means the banner row, which answers only BannerRole, its display text
+    // and the hint on narrowing the search.
     if (at < 0) {
         if (role == BannerRole) return true;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return bannerHint();
         if (role == Qt::DisplayRole)
             return QStringLiteral("Showing the top ") + QString::number(FolderSearchRanking::kMaxResults) +
                    QStringLiteral(" matches by relevance");
@@ -117,6 +182,9 @@
     case SymbolRole: return symbolFor(*row.node);
     case IconColorRole: return NodeColors::leafColor(*row.node);
     case SelectedRole: return at == selected_;
+    case Qt::ToolTipRole: return toolTipText(*row.node);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(*row.node, row.relativePath, row.items, row.size, row.date);
     default: return {};
     }
 }
